When a saved statistic is refused, the reason often leaves out what was found. A count out of range does not name the range, a value of the wrong type does not say which type it has, and a bad milestone date is not quoted. A milestone record with several bad entries mentions just the first one. Please make these reasons specific enough to mend a save or an import from the message, naming several faults in a milestone record at once while keeping the text short. Which values are accepted must not change, and the present wording should stay at the start of each reason.

The checks here return a reason when they refuse a value and an empty result when the value is good. They decide correctly, but the reasons are thin. `Count` says "not stored as an int" without saying whether it found text or a float, and it says a number "is out of range" without giving the bounds, although the condition on the same line tests against 0 and `kMaxCount`. `Amount`, `Date` and `Milestones` have the same gap for a value that is not text. Whoever reads such a reason has to open the save to learn what is in it.

`Milestones` is the weakest of them. It returns from inside the loop at the first bad entry, so a record with three faults has to be mended and checked three times. It also says that the date of an id is not a date without showing what stands there, while `Date` does quote the text it refuses. "not a JSON object" likewise covers two different cases: text that does not parse at all, and valid JSON of another type such as an array.

Take the record {"floor_5":"soon","floor_50":"soon"}. Today the reason is "the date of 'floor_5' is not a date", and the unknown id 'floor_50' is not mentioned. With the new lines it is "the date of 'floor_5' is not a date ("soon"); 'floor_50' is not a milestone". For a count stored as the int -5, the present text "-5 is out of range" becomes "-5 is out of range (0 to 1000000000)".

I keep the present wording as the start of each reason and put the new detail after it. Other code or tests may look for the known phrases, and that still has to be checked for any comparison against a whole message. The type mismatch is the same sentence in four checks, so one small helper, `NotStoredAs`, builds it from the wanted type and the value. The `Value` variant holds a string, an int or a float, so three names cover it. The reason that `SaveChecks::MoneyText` returns is passed on untouched, because that wording belongs to the money check.

An alternative for `Milestones` would be to drop the bad entries and keep the good ones. That changes what the player's record becomes after a refusal, which is a matter of recovery and not of messages, so I leave it alone. The function still refuses exactly the records it refuses now, because the conditions are the same and one fault is enough for a refusal. An entry also yields at most one fault: an unknown id is reported as such, and its date is not examined, as today.

Going through the whole record raises the question of length. The known ids are few, but a JSON object from elsewhere can hold any number of unknown keys, and each would add a fault. I therefore name the first five and add the number of the others, so seven unknown keys end with "; and 2 more". The faults are joined with "; " in a single string, since the function returns one reason and its callers probably print it on one line.

Quoting the refused date needs some care. For a string I use `dump()`, which escapes line breaks and quotation marks, and it has no encoding trouble here because the parser has already accepted the text. For any other JSON type I give only `type_name()`, because a nested object could be large and deep, and writing it out would help nobody. The string test still has to come before `get<std::string>`, which throws on other types, so the order of that condition stays as it is.

Tests should pin down the text for a count stored as text, for a count just below 0, and for a milestone record that is broken JSON as opposed to an array. They should also cover a record with two faults, one with more than five, and a date that is a number. A record with known ids and readable dates must still give an empty result, and so must the empty object, since the loop finds no fault in it.

@@ -36,17 +36,26 @@
 // Far more than a lifetime of play, floors or taps: a larger count was not written by the game.
 constexpr int kMaxCount = 1'000'000'000;
 
+// The reason for refusing a value of the wrong type: "not stored as an int but as text".
+std::string NotStoredAs(const std::string& wanted, const Value& v) {
+    std::string found = "a float";
+    if (std::holds_alternative<std::string>(v)) found = "text";
+    if (std::holds_alternative<int>(v)) found = "an int";
+    return "not stored as " + wanted + " but as " + found;
+}
+
 // The checks return the reason for refusing a value, so an empty result means the value is good.
 Why Count(const Value& v) {
     const int* i = std::get_if<int>(&v);
-    if (!i) return "not stored as an int";
-    if (*i < 0 || *i > kMaxCount) return std::to_string(*i) + " is out of range";
+    if (!i) return NotStoredAs("an int", v);
+    if (*i < 0 || *i > kMaxCount)
+        return std::to_string(*i) + " is out of range (0 to " + std::to_string(kMaxCount) + ")";
     return std::nullopt;
 }
 // `out` is written only on success, so a caller's starting value survives a refusal.
 Why Amount(const Value& v, double* out = nullptr) {
     const auto* s = std::get_if<std::string>(&v);
-    if (!s) return "not stored as text";
+    if (!s) return NotStoredAs("text", v);
     double amount = 0;
     if (auto why = SaveChecks::MoneyText(*s, amount)) return why;
     if (out) *out = amount;
@@ -54,24 +63,40 @@
 }
 Why Date(const Value& v) {
     const auto* s = std::get_if<std::string>(&v);
-    if (!s) return "not stored as text";
+    if (!s) return NotStoredAs("text", v);
     if (!DateTime::ParseIso(*s)) return "'" + *s + "' is not a date";
     return std::nullopt;
 }
 Why Milestones(const Value& v) {
     const auto* s = std::get_if<std::string>(&v);
-    if (!s) return "not stored as text";
+    if (!s) return NotStoredAs("text", v);
     // With exceptions off, broken text parses to a discarded value, which the object test below
     // refuses.
     const auto doc = nlohmann::ordered_json::parse(*s, nullptr, false);
-    if (!doc.is_object()) return "not a JSON object";
+    if (doc.is_discarded()) return "not a JSON object (the text is not valid JSON)";
+    if (!doc.is_object()) return "not a JSON object (of type " + std::string(doc.type_name()) + ")";
     const auto& ids = Statistics::MilestoneIds();
+    // Every entry is checked, but only the first faults are named: a foreign object may hold any
+    // number of unknown keys.
+    constexpr int kMaxNamed = 5;
+    int count = 0;
+    std::string faults;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (std::find(ids.begin(), ids.end(), it.key()) == ids.end()) return "'" + it.key() + "' is not a milestone";
-        // The string test comes first because get<std::string> throws on any other JSON type.
-        if (!it->is_string() || !DateTime::ParseIso(it->get<std::string>()))
-            return "the date of '" + it.key() + "' is not a date";
+        std::string fault;
+        if (std::find(ids.begin(), ids.end(), it.key()) == ids.end()) {
+            fault = "'" + it.key() + "' is not a milestone";
+        } else if (!it->is_string() || !DateTime::ParseIso(it->get<std::string>())) {
+            // The string test comes first because get<std::string> throws on any other JSON type.
+            // Text is quoted with its line breaks escaped; of anything else only the type is named.
+            fault = "the date of '" + it.key() + "' is not a date (" +
+                    (it->is_string() ? it->dump() : "of type " + std::string(it->type_name())) + ")";
+        }
+        if (fault.empty() || ++count > kMaxNamed) continue;
+        if (count > 1) faults += "; ";
+        faults += fault;
     }
+    if (count > kMaxNamed) faults += "; and " + std::to_string(count - kMaxNamed) + " more";
+    if (count > 0) return faults;
     return std::nullopt;
 }
 
